The tests of the editor programs write the same steps out by hand again and again: closing a list and delivering its deletion, arranging what happens in a record window before the press that opens it, and counting the rows of a table. The order of these steps matters, and one forgotten step can leave an old list open or a press that does not return. Each of these steps should be stated once, with its reason, so that the tests read as what they check. What the tests check must stay as strict as it is now.

Three sequences recur in these tests, and none of them is what a test is about. The first closes a list with f->close() and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The second calls test::QuandoSiApre with a handler for FinestraRecord and then presses a button on the list. The third asks the database for a number of rows and digs the answer out of the result.

The closing pair is written out in five places. The second call matters as much as the first, because close() alone may leave the deletion pending. The reason stands in one comment: elenco() could otherwise return the previous program's list again. A reader of the other places meets two calls whose connection has to be guessed, and someone writing a new test can easily copy just the first.

The record window sequence has a similar trap. The handler has to be set up before the press, since the press does not return while the record window is open. salvaDa explains this, but it covers just the case in which texts are typed and saved. The cancelled insert, the refused duplicate, the two windows whose contents are inspected and the destinations case each repeat the setup and the press by hand. If the two statements were swapped, the press would wait with no handler arranged to close the window.

The row counts are awkward for a different reason: one question is asked in three forms. After the insert, the test selects whole rows with Select * and looks at righe.size(), although righe serves no other purpose there. After the confirmed delete, it selects the ID and asks whether the result is empty. After the change, it uses Select Count(*), in an expression spread over five lines in which the condition is hard to find.

I therefore give the fixture three small helpers. chiudi closes a list and delivers its deletion. nelRecord takes the list, the button to press and the action for the record window. conta takes a table name, an optional condition and the values to bind. They belong in the fixture, beside griglia and salvaDa, because conta needs database() and the other two serve the same tests.

The code suggests another way, which is to stretch salvaDa until it covers the other record windows, since it already has a bottone parameter. I decide against it. The duplicate test has to read isVisible() between the save and the close, and the destinations test presses two buttons with texts typed before each. Flags for such variations would hide the steps that those tests exist to show. Passing the action as a callable keeps these steps in the test, and salvaDa becomes one user of nelRecord.

I also consider an object that closes the list in its destructor. It would save the explicit call, but the moment of closing is part of these tests. In the record window test, for example, the supplier list must go before apri() looks for the customer list in the same scope. A plain chiudi(f) keeps that moment visible. It asks nothing of the early exits either, which behave as they do now.

nelRecord is a template on the callable, and it moves the action into test::QuandoSiApre. The handlers are lambdas today and are handed over as temporaries, so moving keeps the call as close as possible to the present one. It also avoids leaving a reference to a parameter of nelRecord in the handler. The captures by reference, such as apertaDopo and titolo, still refer to variables of the test, which outlive the press.

The action has one duty that nelRecord cannot take over, which is to end with the window closed. If nelRecord closed the window itself, it could mask a save that was expected to close it, as in the destinations case, where the action ends with cmdSalva. I state this duty in the comment on nelRecord. salvaDa keeps its own test of isVisible(), because a refused save leaves the window open there.

For a plain count the statement does not change. conta with TCommittenti builds Select Count(*) From TCommittenti, which is exactly the text that the guarded delete test and the duplicate test send today, and both still expect 1. With an empty condition no Where is added, so the table name ends the statement.

With a condition, take a program whose table is TCommittenti and whose name column is Committente. After the change the present expression sends Select Count(*) From TCommittenti Where Committente = 'Zeta bis' and expects 1. conta receives the condition Committente = 'Zeta bis', puts Where in front of it and sends the same statement. The expectation then fits on one line, with the condition in plain sight.

The two checks by key do change their statement, but not their strictness. Suppose that the new row has ID 2. Today the test expects one row from Select * with ID = ? bound to 2, and after the delete it expects no row from Select ID with the same condition. With conta the two answers are 1 and 0 for the same condition and the same bound value. The check after the insert stays an ASSERT_EQ, because the test reads scritto[0][0] right after it and needs the row to exist. If the check after the delete ever fails, the message gives the number of rows found instead of just a false condition.

The column value read after the insert keeps its own query. It needs the stored text and not a count, and its column name has to be joined into the statement while the key is bound. I also leave the destinations query as it is, since it reads the ID and the name together with the number of rows. Forcing either into conta would cost a second query and gain nothing.

No new case is needed to pin the helpers down, because the present expectations already exercise them. A list that chiudi left behind could be picked up in the next round of a loop, and a wrong condition in conta would miss the expected 1 or 0. A reversed order in nelRecord would leave the press waiting. The thing to verify is that each expected number, message and window state is the same as before, on every engine that the suite runs on.

@@ -118,19 +118,44 @@
 
     static ui::Grid* griglia(frmMain* f) { return f->findChild<ui::Grid*>(QStringLiteral("FG")); }
 
+    // Closes a list and delivers its deletion. The window must be gone before the next list is
+    // opened, or elenco() could return the old one again.
+    static void chiudi(frmMain* f)
+    {
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Counts the rows of a table, or those that meet `condizione`, which is written without its
+    // Where. `valori` are bound to the question marks of the condition.
+    std::int64_t conta(const QString& tabella, const QString& condizione = QString(), const Params& valori = {})
+    {
+        QString sql = QStringLiteral("Select Count(*) From ") + tabella;
+        if (!condizione.isEmpty())
+            sql += QStringLiteral(" Where ") + condizione;
+        return database().rows(sql, valori)[0][0].toInt();
+    }
+
+    // Presses `comando` on the list and runs `azione` in the record window that it opens. The
+    // action is set up before the press, since the press does not return while the record window
+    // is open. For the same reason the action has to end with that window closed.
+    template <class F> static void nelRecord(frmMain* f, const char* comando, F azione)
+    {
+        test::QuandoSiApre<FinestraRecord>(std::move(azione));
+        premi(f, comando);
+    }
+
     // Opens the record window with `comando` and saves it with the texts typed.
     static void salvaDa(frmMain* f, const char* comando, const Testi& testi, const char* bottone = "cmdSalva")
     {
-        // Set up before the press below, since the press does not return while the record window
-        // is open. A window still visible after the button, as when the save is refused, is closed
-        // here so that the press can end.
-        test::QuandoSiApre<FinestraRecord>([&](FinestraRecord* w) {
+        nelRecord(f, comando, [&](FinestraRecord* w) {
             scrivi(w, testi);
             premi(w, bottone);
+            // Still visible after the button, as when the save is refused: closed here so that
+            // the press can end.
             if (w->isVisible())
                 premi(w, "cmdChiudi");
         });
-        premi(f, comando);
     }
 };
 
@@ -191,8 +216,7 @@
         EXPECT_TRUE(fg->cellFontBold(1, fg->cols() - 1));
         EXPECT_NE(fg->cellBackColor(2, 1), Giallo);
         EXPECT_EQ(fg->row(), 1);
-        const auto righe = database().rows(QStringLiteral("Select * From ") + d.tabella + QStringLiteral(" Where ID = ?"), {id});
-        ASSERT_EQ(righe.size(), 1u);
+        ASSERT_EQ(conta(d.tabella, QStringLiteral("ID = ?"), {id}), 1);
         // A column name cannot be a bound parameter, so it is joined into the text; the key is
         // bound.
         const auto scritto = database().rows(QStringLiteral("Select ") + QString::fromLatin1(p.colonnaControllata)
@@ -201,8 +225,7 @@
         EXPECT_EQ(scritto[0][0].toString(), QString::fromUtf8(p.valoreAtteso));
 
         // A record window closed without saving adds nothing.
-        test::QuandoSiApre<FinestraRecord>([](FinestraRecord* w) { premi(w, "cmdChiudi"); });
-        premi(f, "cmdInserisci");
+        nelRecord(f, "cmdInserisci", [](FinestraRecord* w) { premi(w, "cmdChiudi"); });
         EXPECT_EQ(fg->rows(), 3);
 
         // Modify: the row is read again in its place.
@@ -212,11 +235,7 @@
         salvaDa(f, "cmdModifica", {{d.campi.front().controllo, QStringLiteral("Zeta bis")}});
         EXPECT_EQ(fg->rows(), 3);
         EXPECT_EQ(fg->cellBackColor(2, 1), Giallo);
-        EXPECT_EQ(database()
-                      .rows(QStringLiteral("Select Count(*) From ") + d.tabella + u' ' + QStringLiteral("Where ") + d.colonnaNome
-                          + QStringLiteral(" = 'Zeta bis'"))[0][0]
-                      .toInt(),
-            1);
+        EXPECT_EQ(conta(d.tabella, d.colonnaNome + QStringLiteral(" = 'Zeta bis'")), 1);
 
         // Delete answered No keeps the row; Yes removes it from the table and the grid.
         fg->select(1, 1);
@@ -230,12 +249,8 @@
         premi(f, "cmdElimina");
         // The heading and 'Zeta bis' remain.
         EXPECT_EQ(fg->rows(), 2);
-        EXPECT_TRUE(
-            database().rows(QStringLiteral("Select ID From ") + d.tabella + QStringLiteral(" Where ID = ?"), {id}).empty());
-        // The window must be gone before the next round, or elenco() could return this program's
-        // list again.
-        f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(conta(d.tabella, QStringLiteral("ID = ?"), {id}), 0);
+        chiudi(f);
     }
 }
 
@@ -278,11 +293,10 @@
         EXPECT_EQ(risposte.last().prompt, QString::fromUtf8(c.messaggio));
         EXPECT_EQ(risposte.last().title, QStringLiteral("Attenzione"));
         EXPECT_EQ(griglia(f)->rows(), 2);
-        f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(database().rows(QStringLiteral("Select Count(*) From TCommittenti"))[0][0].toInt(), 1);
-    EXPECT_EQ(database().rows(QStringLiteral("Select Count(*) From TTipiApparecchi"))[0][0].toInt(), 1);
+        chiudi(f);
+    }
+    EXPECT_EQ(conta(QStringLiteral("TCommittenti")), 1);
+    EXPECT_EQ(conta(QStringLiteral("TTipiApparecchi")), 1);
 }
 
 // The uniqueness rule seen from the screen: the message names the row that holds the value, and
@@ -312,24 +326,22 @@
         // Noted inside the handler, because the window has to be closed before the press on the
         // list returns and could not be asked afterwards.
         bool apertaDopo = false;
-        test::QuandoSiApre<FinestraRecord>([&](FinestraRecord* w) {
+        nelRecord(f, "cmdInserisci", [&](FinestraRecord* w) {
             scrivi(w, c.testi);
             premi(w, "cmdSalva");
             apertaDopo = w->isVisible();
             premi(w, "cmdChiudi");
         });
-        premi(f, "cmdInserisci");
         EXPECT_TRUE(apertaDopo);
         // Checked first because last() below needs at least one message to have been shown.
         ASSERT_FALSE(risposte.requests().empty());
         EXPECT_EQ(risposte.last().prompt, QString::fromUtf8(c.messaggio));
         EXPECT_EQ(griglia(f)->rows(), 2);
-        f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi(f);
     }
     // The seeded row alone in each table: nothing of the refused record was kept.
-    EXPECT_EQ(database().rows(QStringLiteral("Select Count(*) From TCommittenti"))[0][0].toInt(), 1);
-    EXPECT_EQ(database().rows(QStringLiteral("Select Count(*) From TFornitori"))[0][0].toInt(), 1);
+    EXPECT_EQ(conta(QStringLiteral("TCommittenti")), 1);
+    EXPECT_EQ(conta(QStringLiteral("TFornitori")), 1);
 }
 
 // Covers the supplier list's filter, its reset button and the rule Descrizione calls
@@ -371,19 +383,17 @@
     ASSERT_NE(f, nullptr);
     QString titolo;
     // The caption is copied out, since the record window is closed before the check below.
-    test::QuandoSiApre<FinestraRecord>([&](FinestraRecord* w) {
+    nelRecord(f, "cmdInserisci", [&](FinestraRecord* w) {
         titolo = w->windowTitle();
         premi(w, "cmdChiudi");
     });
-    premi(f, "cmdInserisci");
     EXPECT_EQ(titolo, QStringLiteral("Inserimento Record"));
     // The supplier list goes first, so that the next apri() finds the customer list.
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudi(f);
 
     f = apri(descrizioneCommittenti());
     ASSERT_NE(f, nullptr);
-    test::QuandoSiApre<FinestraRecord>([&](FinestraRecord* w) {
+    nelRecord(f, "cmdInserisci", [](FinestraRecord* w) {
         auto* pwd = w->findChild<QLineEdit*>(QStringLiteral("txtPwd"));
         ASSERT_NE(pwd, nullptr);
         EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
@@ -395,7 +405,6 @@
         EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtListinoVendita"))->text(), QStringLiteral("1"));
         premi(w, "cmdChiudi");
     });
-    premi(f, "cmdInserisci");
 }
 
 // The principals and the service centres start Destinazioni from their own folder with
@@ -431,14 +440,13 @@
         // The owner key needs an ID, so pressing the destinations button on a new record has to
         // save it first. The window then holds an existing record, and the second save must change
         // that row.
-        test::QuandoSiApre<FinestraRecord>([&](FinestraRecord* w) {
+        nelRecord(f, "cmdInserisci", [](FinestraRecord* w) {
             scrivi(w, {{"txtRagioneSociale", "Nuovo"}});
             premi(w, "cmdGestioneDestinazioni");
             // A later save updates the same row.
             scrivi(w, {{"txtRagioneSociale", "Nuovo bis"}});
             premi(w, "cmdSalva");
         });
-        premi(f, "cmdInserisci");
         EXPECT_TRUE(risposte.requests().empty());
         const auto righe
             = database().rows(QStringLiteral("Select ID, ") + QString::fromLatin1(c.descrizione().colonnaNome.toLatin1())
@@ -456,8 +464,7 @@
         EXPECT_EQ(QString::fromUtf8(out.readAll()),
             test::campiAvvio(
                 {database().connectionString(), QString::fromLatin1(c.chiave) + QString::number(righe[0][0].toInt())}));
-        f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi(f);
     }
 }
 
